Editing an employee on the FrmUser screen and saving silently loses stored data that the entry fields cannot show. A sex text missing from the list is saved empty, a group outside 0 to 16 becomes 0, an unreadable birth or employment date is erased, an MgFlag such as 2 becomes 1, and a text longer than its field is cut, even when the operator only corrected a phone number. Saving an edit should keep such a value unless the operator changes that field. An MgFlag of 0 should still be saved as 1, and adding an employee should behave as before.

The entry tab works in two steps: showEmployee fills the controls from an EmployeeRow, and T_SaveClick later builds a new EmployeeRow from what the controls hold. That is sound only while each control can represent the stored value exactly. Several of them cannot, and then the save writes the control's fallback over the real value, although the operator never touched that control.

The sex is the clearest case. showEmployee looks up r.Sex with findText and selects index 0, the empty entry, when there is no match. T_SaveClick then takes row.Sex from L_xb->currentText(), which is empty. The list's texts probably follow the interface language, so a record saved under one language can easily miss the list under another.

The group has the same shape, and the existing comment even says so: a group outside 0 to 16 shows as group 0, and a save then stores 0. MgFlag is squeezed in the same way, because every value except 3 shows as an ordinary user and index 0 is saved as 1. For the dates, showDate leaves the check box unchecked when the text does not parse as yyyy-MM-dd, and an unchecked box is saved as an empty date.

Texts lose data through a different mechanism. lineField sets a maximum length on the QLineEdit, and setText on such a field keeps only the part that fits. Reading the field back gives the shortened text, and the save stores it. The editable combo boxes probably carry a limit of their own through their lineEdit(), so Nation, Educated, Specialty, Duty and Polity need the same care as Name or Address.

Take an employee with Sex "男", Groupid 20, MgFlag 2 and Brithday "1980", opened while the sex list holds an empty entry, "Male" and "Female". The operator corrects only Telephone. Under the present lines the row handed to saveEmployee has an empty Sex, Groupid 0, MgFlag 1 and an empty Brithday. Under the new lines it has "男", 20, 2 and "1980", together with the new telephone number.

The rule I want is that a stored value survives when the control still stands where showEmployee put it for that value. The row built from the controls stays the starting point, and a step just before saveEmployee puts back what the controls could not express. If the operator picks "Female" in the example above, row.Sex is not empty, so the operator's choice is saved. If group 5 is picked, row.Groupid is 5 while shownGroup(20) is 0, so 5 is saved.

For this to hold, showing and saving must agree on the fallback. I therefore put the mapping into shownMgFlag, shownGroup and storedDate, and showEmployee uses the same functions as the save. The number 16 also appears both in the loop that fills L_zh and in the range check, so one constant, kHighestGroup, now serves both. Otherwise, extending the list in one place would quietly break the comparison in the other.

The stored values come from the list model, through model_->rowOf(row.Userid). The employee number is the key and is read-only during an edit, so it identifies the row that filled the controls. Remembering the shown row in a new member would also work, but it would duplicate what the model already holds and would need a change to the class declaration. When rowOf finds nothing, the step is skipped and the row is saved exactly as the controls give it.

Another option is to make the controls show everything, for instance by appending the unknown sex or group as an extra item. For the group this would break the rule that an item's index equals its group number, and the extra items would have to be removed again for the next employee. It would also do nothing for texts that are longer than their field. Keeping the display as it is and correcting the save is the smaller change.

This choice has a cost. When the control already shows the fallback, the operator cannot ask for that same fallback in one step. An employee in group 20 shows as group 0, and leaving it at 0 keeps 20. Moving the employee to group 0 means saving another group first. I accept this, because the present behaviour destroys the value without any sign, while the new one only makes a rare correction longer.

An MgFlag of 0 needs a deliberate exception. Query::integer returns 0 for a NULL, so a 0 in the row probably means that no type was ever set. Such an employee is saved as 1 today, and I keep that by restoring only a nonzero flag. Group 0 needs no exception, because it is a listed group and restoring it changes nothing.

The text check must be narrow. It applies only when the stored text is longer than the field's maxLength() and the field still holds exactly the leading part that fits. With a limit of 30 and a stored name of 34 characters, an untouched field holds the first 30, and all 34 are kept. If the operator alters even one of those characters, the comparison fails and the edited text is saved as typed. Shorter texts never enter this branch.

Adding is left alone: the lookup is skipped when adding is true, so a typed number that happens to be in the list cannot pull in another employee's values. Dates that do parse also behave as now. If "1980-05-01" is stored and the operator unchecks the box, the stored text is valid, so it is not put back and the date is cleared. The comment on the date boxes needs mending, since an unchecked box no longer always means an empty date.

A test should seed one employee with an unlisted sex, Groupid 20, MgFlag 2, an unparseable date and an overlong address, then edit only the telephone and check that the other values come back unchanged. A second case should change each of those controls and expect the new values. A third should cover the boundaries: group 16 shown and saved as 16, a valid date cleared by its check box, and MgFlag 0 saved as 1.

@@ -77,6 +77,59 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setProperty(texts::kNoTextsProperty, true); // values from DefineField
     return box;
+}
+
+// The MgFlag values of the two user types on offer.
+constexpr int kOrdinaryUser = 1;
+constexpr int kAdministrator = 3;
+// The groups on offer run from 0 to this one.
+constexpr int kHighestGroup = 16;
+
+// Some stored values have no place in their entry control. The control then shows the nearest thing
+// it has, given by the functions below. A save must not take that for the operator's choice, so the
+// keep... functions put the stored value back while the control still shows its stand-in.
+
+// The user type that stands for mgFlag on screen: administrator for its own flag, ordinary user for
+// any other.
+int shownMgFlag(int mgFlag)
+{
+    return mgFlag == kAdministrator ? kAdministrator : kOrdinaryUser;
+}
+
+// The group that stands for groupid on screen: itself when on offer, otherwise group 0.
+int shownGroup(int groupid)
+{
+    return groupid >= 0 && groupid <= kHighestGroup ? groupid : 0;
+}
+
+// The date of a stored text; invalid when the text is empty or is no date, and the date's check box
+// is then unchecked.
+QDate storedDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A sex outside the list, such as one saved under another interface language, shows as the empty
+// entry.
+void keepUnshownSex(QString& sex, const QString& stored, const QComboBox* box)
+{
+    if (sex.isEmpty() && !stored.isEmpty() && box->findText(stored) < 0)
+        sex = stored;
+}
+
+// A valid stored date is not put back: an empty one then means that the operator unchecked the box.
+void keepUnshownDate(QString& date, const QString& stored)
+{
+    if (date.isEmpty() && !stored.isEmpty() && !storedDate(stored).isValid())
+        date = stored;
+}
+
+// A text longer than its field takes is cut when shown. It is kept whole while the field still holds
+// exactly the part that fits.
+void keepCutText(QString& text, const QString& stored, const QLineEdit* line)
+{
+    if (stored.size() > line->maxLength() && text == stored.left(line->maxLength()))
+        text = stored;
 }
 
 QLineEdit* lineField(QWidget* parent, const char* name, int width)
@@ -224,9 +277,9 @@
     lbl_zh = fieldLabel("lbl_zh", QStringLiteral("组号:"));
     L_zh = named<QComboBox>(TabSheet1, "L_zh");
     L_zh->setProperty(texts::kNoTextsProperty, true); // numbers
-    // Groups 0 to 16 are added in order, so an item's index equals its group number. showEmployee
-    // and T_SaveClick rely on this.
-    for (int g = 0; g <= 16; ++g)
+    // The groups from 0 to kHighestGroup are added in order, so an item's index equals its group
+    // number. showEmployee and T_SaveClick rely on this.
+    for (int g = 0; g <= kHighestGroup; ++g)
         L_zh->addItem(QString::number(g));
 
     // The entry tab: three columns of label and field pairs, the address across, the switches below.
@@ -238,7 +291,8 @@
         grid->addWidget(field, row, column * 2 + 1);
     };
     // The check box enables its date picker. An unchecked box means the date is unset, and
-    // T_SaveClick then stores an empty date.
+    // T_SaveClick then stores an empty date, unless the employee's stored text is no readable date:
+    // that text is kept.
     auto dated = [this](QCheckBox* on, QDateEdit* date) {
         auto* box = new QWidget(TabSheet1);
         auto* row = new QHBoxLayout(box);
@@ -519,12 +573,8 @@
     L_bh->setText(r.Userid);
     L_xm->setText(r.Name);
     L_kh->setText(r.Cardnum);
-    const int sex = L_xb->findText(r.Sex);
-    if (sex >= 0) {
-        L_xb->setCurrentIndex(sex);
-    } else {
-        L_xb->setCurrentIndex(0);
-    }
+    // A sex outside the list shows as the empty entry; T_SaveClick keeps the stored text.
+    L_xb->setCurrentIndex(qMax(0, L_xb->findText(r.Sex)));
     L_mz->setCurrentText(r.Nation);
     L_xl->setCurrentText(r.Educated);
     L_zy->setCurrentText(r.Specialty);
@@ -536,7 +586,7 @@
     L_sfzh->setText(r.IDCard);
     L_lxdz->setText(r.Address);
     auto showDate = [](QCheckBox* on, QDateEdit* picker, const QString& date) {
-        const QDate d = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+        const QDate d = storedDate(date);
         on->setChecked(d.isValid());
         // While the check box is disabled, in browsing, the picker stays disabled even when a date
         // is set.
@@ -549,10 +599,10 @@
     L_kq->setChecked(r.IsAtt);
     L_jb->setChecked(r.Isovertime);
     L_jjr->setChecked(r.Isrest);
-    // MgFlag 3 shows as administrator (index 1); any other value shows as an ordinary user.
-    L_yhlx->setCurrentIndex(r.MgFlag == 3 ? 1 : 0);
-    // A group outside 0 to 16 shows as group 0, and a save then stores 0.
-    L_zh->setCurrentIndex(r.Groupid >= 0 && r.Groupid <= 16 ? r.Groupid : 0);
+    // Index 1 is the administrator, index 0 the ordinary user.
+    L_yhlx->setCurrentIndex(shownMgFlag(r.MgFlag) == kAdministrator ? 1 : 0);
+    // A group that is not on offer shows as group 0; T_SaveClick keeps the stored one.
+    L_zh->setCurrentIndex(shownGroup(r.Groupid));
     FingerTab->showEmployee(r.Userid);
 }
 
@@ -588,6 +638,7 @@
     row.Userid = L_bh->text();
     row.Name = L_xm->text();
     row.Cardnum = L_kh->text();
+    // Empty also for a stored sex outside the list, which is put back below.
     row.Sex = L_xb->currentText();
     row.Nation = L_mz->currentText();
     row.Brithday = L_csrqOn->isChecked() ? L_csrq->date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
@@ -605,10 +656,37 @@
     row.IsAtt = L_kq->isChecked();
     row.Isovertime = L_jb->isChecked();
     row.Isrest = L_jjr->isChecked();
-    row.MgFlag = L_yhlx->currentIndex() == 1 ? 3 : 1;
-    // With no item chosen, currentIndex is -1 and the group saved is 0.
+    row.MgFlag = L_yhlx->currentIndex() == 1 ? kAdministrator : kOrdinaryUser;
+    // With no item chosen, currentIndex is -1 and the group taken is 0.
     row.Groupid = L_zh->currentIndex() < 0 ? 0 : L_zh->currentIndex();
     row.Deptid = deptForNew_;
+
+    // An edit keeps the stored values that the controls cannot show, as long as the operator has
+    // not changed them. The listed row is the one showEmployee filled the controls from.
+    const int listed = adding ? -1 : model_->rowOf(row.Userid);
+    if (listed >= 0) {
+        const EmployeeRow& stored = model_->at(listed);
+        keepUnshownSex(row.Sex, stored.Sex, L_xb);
+        keepUnshownDate(row.Brithday, stored.Brithday);
+        keepUnshownDate(row.EmployDate, stored.EmployDate);
+        // A flag of 0 is an unset one: it is saved as an ordinary user.
+        if (stored.MgFlag != 0 && row.MgFlag == shownMgFlag(stored.MgFlag))
+            row.MgFlag = stored.MgFlag;
+        if (row.Groupid == shownGroup(stored.Groupid))
+            row.Groupid = stored.Groupid;
+        keepCutText(row.Name, stored.Name, L_xm);
+        keepCutText(row.Cardnum, stored.Cardnum, L_kh);
+        keepCutText(row.Nation, stored.Nation, L_mz->lineEdit());
+        keepCutText(row.Educated, stored.Educated, L_xl->lineEdit());
+        keepCutText(row.Specialty, stored.Specialty, L_zy->lineEdit());
+        keepCutText(row.Duty, stored.Duty, L_gzzw->lineEdit());
+        keepCutText(row.Telephone, stored.Telephone, L_lxdh);
+        keepCutText(row.Mobile, stored.Mobile, L_sj);
+        keepCutText(row.NativePlace, stored.NativePlace, L_jg);
+        keepCutText(row.IDCard, stored.IDCard, L_sfzh);
+        keepCutText(row.Polity, stored.Polity, L_zzmm->lineEdit());
+        keepCutText(row.Address, stored.Address, L_lxdz);
+    }
 
     SaveRefusal refusal = SaveRefusal::None;
     const DbStatus st = saveEmployee(dm_.db(), row, adding, &refusal);
